When a group of lines that may come in any order does not match, the report says only that the lines from there on are not the expected ones in any order, and then shows at most four lines of each side. In a larger group the offending line may not be shown, and even in a small one the reader has to pair the lines by hand. The report should show such a group completely and say which lines have no counterpart on the other side. Where a single line is left over on each side, it should also say why those two do not match. Comparison results must stay the same.

compareLines walks through the expected and the written lines and stops at the first position where something is wrong. For a group of lines that may come in any order, the text it stores in why is the same for every kind of failure. It gives the size of the group and says that the lines from here on are not the expected ones in any order. It does not say which line is to blame.

The listing below that text does not make up for this. Both loops that show lines from the difference on stop at line + linesAfter, and linesAfter is 4. The position reported for a group is its first line, not the line that is wrong, so the window starts at the beginning of the group and may end before the culprit.

A small example shows how bad this gets. Suppose a group expects the plain texts a, b, c, d and e, all at 100 ms, and the helper writes b, a, d, c and x at 100 ms. Today the report says that the 5 lines are not the expected ones, then lists a, b, c, d with a minus and b, a, d, c with a plus. Every line on display has a counterpart. The two lines that matter, e and x, are absent.

The first thing I want is therefore a window that covers the group. I keep linesAfter as the minimum and take the larger of it and the group size when a group fails. A group of two still shows up to four lines per side, and a mismatch outside a group keeps its present window, because the variable starts at linesAfter and only the failing group branch raises it.

A complete listing still leaves the pairing to the reader, and that is tedious when the lines are long JSON objects. So I also want the report to name the lines that match nothing on the other side. I compare every expected line of the group with every written one and remember which lines found at least one partner. Whatever found none is a fact that I can state without guessing.

I considered computing the largest possible pairing and reporting what remains. That needs another search through the orders, and its result can be arbitrary: with several equally large pairings, the leftover lines depend on which one is found first. The statement that a line matches none of the others does not depend on any such choice, and it costs only size times size comparisons, made only after a failure.

Each of these comparisons must start from the variables as they were before the group. A pattern can bind a name such as $id on a match, and a binding from one trial pair must not influence the next. I therefore copy the variables for every pair and take them by const reference in the new functions, so the shared object cannot change through the explanation. This relies on the failed group match leaving the variables untouched, which matchInAnyOrder probably guarantees already but which is worth checking.

Leftover lines are shown with the same shown helper and the same minus and plus marks as the listing, under a short heading for each side. In the example, the new report lists all five lines of each side, then e as expected but matching no written line of the group, and x as written but matching no expected one.

When exactly one line is left over on each side, those two very likely belong together, so I add the reason that difference gives for them. For e and x that is merely that it differs, since they are plain texts. For an event pattern it is far more useful, because the pattern comparison describes the first difference and its place. If the times disagree, the reason is the time. With several leftovers on a side I give no reason, because any pairing between them would be a guess.

There is one failure in which no line is left over. Take two patterns that both use $id, one of type x and one of type y, and written events of those types with the ids s1 and s2. Equal names must match equal values, so the group fails, yet each line on its own matches a line of the other side. Today the reader sees only the general sentence. The new text says that each of the 2 lines matches one on the other side by itself, but that they cannot all be paired at once, which points to variables or to lines competing for the same partner.

The opposite extreme also needs care. If none of the lines on either side finds a partner, listing them again would only repeat the whole group directly below itself. In that case a single sentence is enough. A mixed case, where only one side has leftovers, is possible too: if the texts a and a are expected and a and c are written, only c is unmatched, so only the heading for written lines appears.

The explanation goes at the end of the section for the stream, after the listing. The present sentence with the group size stays word for word, so anything that looks for it in a report still finds it. Because the explanation is part of the same returned string, it should go through the same final rewriting of large absolute times as the rest of the report, as the comment at the top of the file describes.

No caller has to change. compareLines still returns none exactly when it did before, because the explanation is built only in the branch that already sets why, and a group that matches never reaches it. The comments do need attention: the one about up to 4 lines of each side becomes incomplete, as does the one on linesAfter, and the summary at the top should mention how a failed group is reported.

A test should pin down the example of five lines and check that e and x both appear with the reason. It should also cover the two patterns sharing $id, a group without any partner, and a group with leftovers on one side only. Beyond those, I would keep one check that an ordinary mismatch outside a group still shows four lines per side and gets no explanation, and one that a reordered group which matches still gives no report.

@@ -3,8 +3,9 @@
  * and returns a readable report of every mismatch, or none. compare() gathers, in order, the
  * record's complaints, standard output (or the finals by source), standard error, the cross-stream
  * order, what requests, probes and analyzers received, and the exit status. One Variables object
- * is shared by all of them, so a value bound in one part must hold in later ones. Large absolute
- * times in the finished report are rewritten relative to the start.
+ * is shared by all of them, so a value bound in one part must hold in later ones. When lines that
+ * may come in any order do not match, the report shows all of them and names those without a
+ * counterpart. Large absolute times in the finished report are rewritten relative to the start.
  */
 #include "simulator/scenario/ScenarioRecord.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr std::size_t linesBefore = 3;  // shown before a difference
-constexpr std::size_t linesAfter = 4;   // from the difference on
+constexpr std::size_t linesAfter = 4;   // from the difference on; a larger group is shown whole
 
 // to_chars gives the shortest text that reads back to the same double, e.g. "1500" for 1500.0 and
 // "0.25" for 0.25.
@@ -110,11 +111,71 @@
   return false;
 }
 
+// Holds the positions of the lines of a group that match no line of the other side, even on their own.
+struct Unmatched {
+  std::vector<std::size_t> expected;
+  std::vector<std::size_t> actual;
+};
+
+// Compares every expected with every written line among the `size` lines from `first` on, which both lists
+// must have. `variables` are those bound before the group.
+Unmatched unmatchedInGroup(const std::vector<ExpectedLine>& expected,
+                           const std::vector<ScenarioRecord::Line>& actual, std::size_t first,
+                           std::size_t size, const Variables& variables) {
+  std::vector<bool> expectedMatches(size);
+  std::vector<bool> actualMatches(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t j = 0; j < size; ++j) {
+      // A copy for each pair, so that no pair binds a variable for the next one.
+      Variables bound = variables;
+      if (difference(expected[first + i], actual[first + j], bound)) continue;
+      expectedMatches[i] = true;
+      actualMatches[j] = true;
+    }
+  }
+  Unmatched unmatched;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (!expectedMatches[i]) unmatched.expected.push_back(first + i);
+    if (!actualMatches[i]) unmatched.actual.push_back(first + i);
+  }
+  return unmatched;
+}
+
+// Explains why the group of `size` lines from `first` on does not match in any order.
+std::string explainGroup(const std::vector<ExpectedLine>& expected,
+                         const std::vector<ScenarioRecord::Line>& actual, std::size_t first,
+                         std::size_t size, const Variables& variables) {
+  const auto unmatched = unmatchedInGroup(expected, actual, first, size, variables);
+  // Happens when variables contradict each other or several lines match only the same one.
+  if (unmatched.expected.empty() && unmatched.actual.empty())
+    return "  each of the " + std::to_string(size) +
+           " lines matches one on the other side by itself, but they cannot all be paired at once\n";
+  // Listing the whole group a second time would tell nothing new.
+  if (unmatched.expected.size() == size && unmatched.actual.size() == size)
+    return "  none of the " + std::to_string(size) + " lines matches any on the other side\n";
+
+  std::string report;
+  if (!unmatched.expected.empty()) report += "  expected, but matching no written line of the group:\n";
+  for (const auto i : unmatched.expected) report += shown("-", expected[i].time, textOf(expected[i]));
+  if (!unmatched.actual.empty()) report += "  written, but matching no expected line of the group:\n";
+  for (const auto i : unmatched.actual) report += shown("+", actual[i].time, actual[i].text);
+  // Only a single line on each side can be paired without guessing.
+  if (unmatched.expected.size() == 1 && unmatched.actual.size() == 1) {
+    Variables bound = variables;
+    if (const auto why = difference(expected[unmatched.expected[0]], actual[unmatched.actual[0]], bound))
+      report += "  why these two do not match: " + *why + "\n";
+  }
+  return report;
+}
+
 // Returns the first difference between the expected and the written lines with surrounding lines, or none.
+// For a group of lines in any order, an explanation follows.
 std::optional<std::string> compareLines(const char* stream, const std::vector<ExpectedLine>& expected,
                                         const ScenarioRecord::Stream& output, Variables& variables) {
   const auto& actual = output.lines;
   std::size_t line = 0;
+  std::size_t linesShown = linesAfter;  // of each side, from the difference on
+  std::string explanation;              // of a group that does not match
   std::optional<std::string> why;
   // Runs to the longer list so that both missing and extra lines are reported at the first
   // position where one list ends.
@@ -130,6 +191,8 @@
         line += size - 1;
       } else {
         why = "the " + std::to_string(size) + " lines from here on are not the expected ones in any order";
+        linesShown = std::max(linesAfter, size);
+        explanation = explainGroup(expected, actual, line, size, variables);
       }
     } else {
       why = difference(expected[line], actual[line], variables);
@@ -141,15 +204,15 @@
   if (!why) return std::nullopt;
 
   // Line numbers count from 1; up to 3 written lines before the difference are shown, then up to 4
-  // expected (-) and 4 written (+) lines from it.
+  // expected (-) and 4 written (+) lines from it, or the whole group if a larger one does not match.
   std::string report = std::string("  ") + stream + ", line " + std::to_string(line + 1) + ": " + *why + "\n";
   for (std::size_t i = line - std::min(line, linesBefore); i < line; ++i)
     report += shown(" ", actual[i].time, actual[i].text);
-  for (std::size_t i = line; i < std::min(expected.size(), line + linesAfter); ++i)
+  for (std::size_t i = line; i < std::min(expected.size(), line + linesShown); ++i)
     report += shown("-", expected[i].time, textOf(expected[i]));
-  for (std::size_t i = line; i < std::min(actual.size(), line + linesAfter); ++i)
+  for (std::size_t i = line; i < std::min(actual.size(), line + linesShown); ++i)
     report += shown("+", actual[i].time, actual[i].text);
-  return report;
+  return report + explanation;
 }
 
 // Compares the order of the lines of both streams, which have all come as expected. Lines of unknown order
